Adding audio, emotion, AI-step or AI-analysis data to the current node can leave the node half changed when memory runs out while the data is being copied. The node may then hold an id with nothing stored under it, or an earlier recording beside the new recording's duration. A failed add should leave the node's id and audio duration as they were, so the record stays consistent.

The four add functions change the node before the data is safely stored. EnsureId writes a new id straight into the node's field, and only afterwards does the store receive the value. For audio the order is explicit: the id is assigned, AudioLen is overwritten, and only then is the TAudioEntry built, which copies all of ASrcStream. For the other three kinds, EnsureId and the copy of the data are both arguments of the same Set call, so their order is unspecified and the id may be assigned first. If the copy throws std::bad_alloc, the node has already changed.

Take a node whose AudioStr is "4" and whose AudioLen is "12.5", and add a large recording with the duration "90". If std::string(ASrcStream) throws, the present code leaves AudioLen at "90" while entry "4" still holds the old recording. A node without audio fares no better: if NewId gives "0", the node ends up with AudioStr "0" and AudioLen "90", but the store has no entry "0". GetCurrentAudioStream then answers "nil", although a node with an audio id still counts as having comments. With the new order, the first node keeps "4" and "12.5", and the second keeps both fields empty.

I replace EnsureId with StoreEntry, which takes the value as a parameter, so the copy is complete before its body runs. A node that already has an id has its entry replaced under that id, as today. Otherwise the new id stays in a local string until Set returns, and is then moved into the node, which cannot throw. For audio, the duration is also copied first and moved into AudioLen only after the recording is stored, because assigning the string_view directly at the end could itself fail and leave the new recording beside the old duration.

The alternative is to keep EnsureId and undo its work in a catch block. That would have to remember whether the id was new and what AudioLen held before, and each of the four functions would need it. Doing the work that can fail first needs no undo, and it gives all four kinds the same guarantee through one helper. The exception still reaches the caller as it does now; I do not turn it into a RecordError, since running out of memory is not a fault of the record.

Successful adds give the same result as before: the same ids from the counter, the same reuse of an existing id, and the same stored data. Empty audio or AI-step bytes are still ignored, while emotion and analysis matrices are still stored whatever they contain. A test should make an allocation fail during an add, once on a node without an id and once on a node with audio, and check that AudioStr, AudioLen and the earlier recording are unchanged. It should also check that a second successful add keeps the first id.

@@ -7,13 +7,20 @@
 namespace qz {
 namespace {
 
-// The node's id of a kind, given a new one from the store when it has none.
+// Stores value under the node's id of a kind, or under a new one from the store when it has none.
+// The value is a finished copy by the time this runs, so a copy that fails leaves the node alone.
 template <typename Value>
-const std::string& EnsureId(std::string& id, TMediaStore<Value>& store) {
+void StoreEntry(std::string& id, TMediaStore<Value>& store, Value value) {
   // An id the node already has is reused, so adding data a second time stores it under the same
   // key and takes no second id.
-  if (id.empty()) id = store.NewId();
-  return id;
+  if (!id.empty()) {
+    store.Set(id, std::move(value));
+    return;
+  }
+  // The node gets its new id last, so it never names an entry that could not be stored.
+  std::string fresh = store.NewId();
+  store.Set(fresh, std::move(value));
+  id = std::move(fresh);
 }
 
 // Removes the entry of the node's id and clears the id; nothing for a node without one.
@@ -50,26 +57,27 @@
 void TAliasQipu::AddAudioStraemToCurrentStep(std::string_view ASrcStream, std::string_view AType,
                                              std::string_view ADurationStr) {
   if (!CurrentStep_ || ASrcStream.empty()) return;
-  const std::string& id = EnsureId(CurrentStep_->AudioStr, media_.Audio);
   // The length is kept on the node and not in the store entry, which is why
-  // DelAudioFromCurrentStep has to clear it separately.
-  CurrentStep_->AudioLen = ADurationStr;
-  media_.Audio.Set(id, TAudioEntry{LowerAudioExt(AType), std::string(ASrcStream)});
+  // DelAudioFromCurrentStep has to clear it separately. It is copied before the recording is
+  // stored and set afterwards, so a failed copy cannot leave it beside another recording.
+  std::string length(ADurationStr);
+  StoreEntry(CurrentStep_->AudioStr, media_.Audio, TAudioEntry{LowerAudioExt(AType), std::string(ASrcStream)});
+  CurrentStep_->AudioLen = std::move(length);
 }
 
 // There is no emptiness check here as there is for audio: with a current node, whatever value is
 // passed gets stored.
 void TAliasQipu::AddEmotionStreamToCurrentStep(const TSqureInt& ASqureInt) {
-  if (CurrentStep_) media_.Emotion.Set(EnsureId(CurrentStep_->EmotionStr, media_.Emotion), ASqureInt);
+  if (CurrentStep_) StoreEntry(CurrentStep_->EmotionStr, media_.Emotion, ASqureInt);
 }
 
 void TAliasQipu::AddAIStepStreamToCurrentStep(std::string_view ASrcStream) {
   if (CurrentStep_ && !ASrcStream.empty())
-    media_.AIStep.Set(EnsureId(CurrentStep_->AIStepStr, media_.AIStep), std::string(ASrcStream));
+    StoreEntry(CurrentStep_->AIStepStr, media_.AIStep, std::string(ASrcStream));
 }
 
 void TAliasQipu::AddAIANStreamToCurrentStep(const SingleSqure& ASingleSqure) {
-  if (CurrentStep_) media_.AIAN.Set(EnsureId(CurrentStep_->AIANStr, media_.AIAN), ASingleSqure);
+  if (CurrentStep_) StoreEntry(CurrentStep_->AIANStr, media_.AIAN, ASingleSqure);
 }
 
 // The pointer leads into the store's own entry, so it must not be used after that entry is
